The resize test and the way-out tests run against a pseudo-terminal that always reports synchronized update. The way-out tests also always confirm the kitty keyboard protocol. Many real terminals know neither, and a fault there would leave the user's shell in a broken state or send them markers they do not understand. Cover the resize with synchronized update both known and unknown, checking when update markers are sent. Cover every listed way out on a terminal that answers for neither protocol as well as on today's, keeping the existing checks and case names for the ways out.

The way-out test sets `answer_kitty = true` before it starts the probe, so every listed way out runs on a terminal that confirms the kitty keyboard protocol. It leaves `answer_sync` alone, and the harness defaults that member to true. The six ways therefore all run on the best-equipped terminal the harness can imitate, and none on a terminal that knows neither protocol.

The resize test has a similar gap. It shrinks the window to 60 by 20, grows it to 100 by 30 and checks the repainted screen. It never sets `answer_sync`, so the mode is always reported as known. It also never looks at the bytes, so a repaint sent without update markers would pass, and nothing there shows what a terminal without the mode receives.

This matters because the program picks its behaviour from the terminal's answers. The terminal header says that the kitty flags are pushed only when confirmed, with xterm's Alt modes used otherwise, and that frames are synchronized updates only where the terminal reports the mode. The restore bytes are built from the same two facts. So the plain terminal takes its own path through entering and leaving, and that path deserves the same checks.

The simplest idea is to switch `answer_kitty` to false for a few extra ways, but the present checks do not allow it. Take the `Sigterm` way on such a terminal: no `\x1b[>27u` is sent, `push` is `std::string::npos`, and `ASSERT_NE(push, std::string::npos)` stops the test. Even without that assertion, the loop over the reports requires `at > push`, and no position is greater than `npos`. The checks have to know which terminal they are looking at.

I could write a second test for the plain terminal, but it would repeat the checks of the termios flags, the screen contents and the unread input. Those results should not depend on the protocols at all. A second parameter for the existing test is better: `TerminalRestore` takes a tuple of `WayOut` and a bool, and `::testing::Combine` with `::testing::Bool()` pairs each way with both terminals. A way added later is then tried on both without further thought.

Another option is a new field in `WayOut`, but then each way would have to be listed twice, and it would be easy to forget one of the pair. The struct describes how the program ends, and the terminal's abilities are a separate matter. Keeping them apart means the six entries in the table stay as they are.

In the test body, `protocols` sets both `answer_kitty` and `answer_sync`. The release report in `release_at_pop` is set only when `protocols` is true. It imitates a kitty release report caught in flight, and a terminal without that protocol would never send one. On the plain terminal the check that `UnreadInput()` is empty still has a purpose, because the replies to the program's queries must not end up at the prompt either.

The order checks then split. With the protocols, `push` and `pop` must exist, `push` must come before `pop`, and `pop` must come before both `leave` and `drain`, exactly as now. Without them, `push` must be absent and so must `\x1b[?2026h`. I do not assert that the pop sequence is absent on the plain terminal: it probably is, but that still has to be checked in the restore code, and the test should only demand what is clearly promised.

Some checks hold for both terminals and stay outside the branch. The alternate screen must be entered and left in that order, and the drain query must have gone out. The loop over the mouse, focus and paste reports needs a lower bound that exists in both cases. I call it `entered`: it is `push` with the protocols, so that check is as strict as today, and `alt`, the position of `\x1b[?1049h`, without them.

With this, `Sigterm` on the plain terminal gives `push` equal to `npos`, which is now the expected value. `entered` is the position of `\x1b[?1049h`, and each of the four report-off sequences must lie between it and `drain`. `\x1b[?7h` and `\x1b[?25h` must still come after `drain`. On the protocol terminal the same way compares the same positions as before.

For the resize, a bool parameter is enough, and it sets only `answer_sync`. When the mode is known, the renderer promises that a frame that repaints is one synchronized update, and growing the window forces a repaint. I record the output size just before the window grows to 100 by 30, look for `\x1b[?2026h` from there, and then for `\x1b[?2026l` after it. A marker from an earlier frame that has already been read therefore cannot satisfy the check.

When the mode is unknown, I search the whole output and not just the part after the resize. Neither marker may appear anywhere, which takes in the first scene, the message shown at 60 by 20 and the final repaint. The first scene is a useful part of this, since the program draws it before it has read the terminal's replies. The query for the mode ends in `$p`, so it does not match either marker.

The harness needs nothing new. It already recognises a whole frame by its end marker or, without one, by a short quiet spell, so `PumpUntilFrame` works on both terminals. The emulator still answers the device attributes and cursor position queries, so the probe and the drain get the replies they wait for. The only addition at the top is the `<tuple>` header for `std::get` and `std::tuple`.

Names deserve some care, because people filter on them. The way-out cases on the protocol terminal keep names such as `NormalExit` and `Sigsegv`, and the others append `Plain`, as in `SigsegvPlain`. That gives twelve way-out cases in place of six. The single resize test becomes two parameterized cases, `ModeKnown` and `ModeUnknown`, so its full name changes, which anyone who filters on it will notice.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/pc/clock.h"
@@ -319,8 +320,12 @@
   }
 }
 
-TEST(TerminalResize, TooSmallWaitsAndLargerRepaintsWithBlankAround) {
-  PtyTerm t(25, 80);
+// The parameter: whether the terminal knows synchronized update (mode 2026).
+class TerminalResize : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TerminalResize, TooSmallWaitsAndLargerRepaintsWithBlankAround) {
+  PtyTerm t(25, 80);
+  t.answer_sync = GetParam();
   StartProbe(t);
 
   // Smaller than the screen: the message instead of a clipped screen.
@@ -332,6 +337,7 @@
   EXPECT_FALSE(t.ScreenContains("TERMPROBE"));
   EXPECT_TRUE(t.ScreenContains("This program"));
 
+  const std::size_t before = t.raw().size();
   t.Resize(30, 100);
   ASSERT_TRUE(t.PumpUntilFrame([&] { return Ready(t, "READY 100x30"); })) << t.Row(4);
   EXPECT_TRUE(t.RowStartsWith(1, "TERMPROBE ROW ONE"));
@@ -343,7 +349,25 @@
     EXPECT_EQ(cell.chars[0], 0u) << row << "," << col;
     EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) << row << "," << col;
   }
-}
+
+  const std::string& raw = t.raw();
+  if (GetParam()) {
+    // The repaint is a synchronized update, begun and ended.
+    const auto begin = raw.find("\x1b[?2026h", before);
+    ASSERT_NE(begin, std::string::npos);
+    EXPECT_NE(raw.find("\x1b[?2026l", begin), std::string::npos);
+  } else {
+    // Not one marker, from the first frame on.
+    for (const char* marker : {"\x1b[?2026h", "\x1b[?2026l"}) {
+      EXPECT_EQ(raw.find(marker), std::string::npos) << ::testing::PrintToString(marker);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SynchronizedUpdate, TerminalResize, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "ModeKnown" : "ModeUnknown";
+                         });
 
 // Every way out leaves the terminal as it was found.
 struct WayOut {
@@ -353,15 +377,20 @@
   int exit_status;  // when it exits normally
 };
 
-class TerminalRestore : public ::testing::TestWithParam<WayOut> {};
+// Each way out, and whether the terminal answers for the kitty keyboard
+// protocol and synchronized update (true) or knows neither (false).
+class TerminalRestore : public ::testing::TestWithParam<std::tuple<WayOut, bool>> {};
 
 TEST_P(TerminalRestore, LeavesTheTerminalAsFound) {
-  const WayOut& w = GetParam();
-  PtyTerm t(25, 80);
-  t.answer_kitty = true;
+  const WayOut& w = std::get<0>(GetParam());
+  const bool protocols = std::get<1>(GetParam());
+  PtyTerm t(25, 80);
+  t.answer_kitty = protocols;
+  t.answer_sync = protocols;
   // A key's release in flight while the reports go off: the way out must
-  // read it, or the shell finds it typed at its prompt.
-  t.release_at_pop = "\x1b[113;1:3u";
+  // read it, or the shell finds it typed at its prompt. Only the kitty
+  // protocol reports releases.
+  if (protocols) t.release_at_pop = "\x1b[113;1:3u";
   StartProbe(t, kTrueColorEnv, {"--exec", CV3_TERMPROBE, "--report"});
   ASSERT_TRUE(t.altscreen);
   ASSERT_NE(t.mouse, VTERM_PROP_MOUSE_NONE);
@@ -403,19 +432,29 @@
   const std::string& raw = t.raw();
   const auto push = raw.find("\x1b[>27u");
   const auto pop = raw.rfind("\x1b[<u");
+  const auto alt = raw.find("\x1b[?1049h");
   const auto leave = raw.rfind("\x1b[?1049l");
-  ASSERT_NE(push, std::string::npos);
-  ASSERT_NE(pop, std::string::npos) << "kitty flags not popped";
+  const auto drain = raw.rfind("\x1b[6n");
+  ASSERT_NE(alt, std::string::npos);
   ASSERT_NE(leave, std::string::npos);
-  EXPECT_LT(push, pop);
-  EXPECT_LT(pop, leave);  // popped on the alternate screen, where they were pushed
+  ASSERT_NE(drain, std::string::npos);
+  EXPECT_LT(alt, leave);
+  if (protocols) {
+    ASSERT_NE(push, std::string::npos);
+    ASSERT_NE(pop, std::string::npos) << "kitty flags not popped";
+    EXPECT_LT(push, pop);
+    EXPECT_LT(pop, leave);  // popped on the alternate screen, where they were pushed
+    EXPECT_LT(pop, drain);
+  } else {
+    // The terminal confirmed neither protocol, so neither was used.
+    EXPECT_EQ(push, std::string::npos);
+    EXPECT_EQ(raw.find("\x1b[?2026h"), std::string::npos);
+  }
   // The reports go off, then the drain's query, then the modes come back.
-  const auto drain = raw.rfind("\x1b[6n");
-  ASSERT_NE(drain, std::string::npos);
-  EXPECT_LT(pop, drain);
+  const auto entered = protocols ? push : alt;
   for (const char* off : {"\x1b[?1000l", "\x1b[?1004l", "\x1b[?1006l", "\x1b[?2004l"}) {
     const auto at = raw.rfind(off);
-    EXPECT_TRUE(at != std::string::npos && at > push && at < drain)
+    EXPECT_TRUE(at != std::string::npos && at > entered && at < drain)
         << ::testing::PrintToString(off);
   }
   for (const char* back : {"\x1b[?7h", "\x1b[?25h"}) {
@@ -431,10 +470,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TerminalRestore,
-    ::testing::Values(WayOut{"NormalExit", "q", 0, 0}, WayOut{"ExitWithoutRestore", "e", 0, 3},
-                      WayOut{"Exec", "x", 0, 0}, WayOut{"Sigterm", nullptr, SIGTERM, 0},
-                      WayOut{"Sighup", nullptr, SIGHUP, 0}, WayOut{"Sigsegv", "s", SIGSEGV, 0}),
-    [](const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(WayOut{"NormalExit", "q", 0, 0}, WayOut{"ExitWithoutRestore", "e", 0, 3},
+                          WayOut{"Exec", "x", 0, 0}, WayOut{"Sigterm", nullptr, SIGTERM, 0},
+                          WayOut{"Sighup", nullptr, SIGHUP, 0},
+                          WayOut{"Sigsegv", "s", SIGSEGV, 0}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TerminalRestore::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "Plain");
+    });
 
 TEST(TerminalOpen, RefusesInputOrOutputThatIsNotATerminal) {
   int p[2];
